The render engine's tests read audio back only from WAV files. A FLAC, Ogg, Opus or raw render could come out silent, short or in the wrong encoding, and no check here would notice. The reader also trusts the frame count a file states, so audio that breaks off early still looks complete.

Check that a render in each of the five formats holds what the caller is handed: 16-bit and float for WAV and raw. Also cover a stopped FLAC render, raw, FLAC and Ogg output into a pipe, and a raw write to a full device.

The weak point is how these tests look at finished audio. ReadFloats opens a file, allocates info.frames times info.channels floats, calls sf_readf_float once and ignores how many frames came back. The rest of the vector keeps its zeros. A check on the vector's size is therefore a check on the count the file states, not on what can be decoded.

Suppose a file states 1000 stereo frames but only 600 decode. ReadFloats returns 2000 floats, and the last 800 of them are zeros that nobody wrote. A size comparison against 2 * 1000 passes. If I read in blocks until sf_readf_float returns nothing, the same file gives 1200 floats and the comparison fails, as it should.

The second gap is the choice of formats. The engine writes WAV, FLAC, Ogg Vorbis, Opus and raw, yet the places that read audio back all work on WAV. ReadFloats could not read a raw file at all, because it passes an empty SF_INFO and a headerless file gives libsndfile nothing to recognise. An engine that wrote silence into an Opus file would pass.

I replace ReadFloats with ReadAudio, which returns the rate, the channel count, the encoding and the samples together. An out parameter for the rate alone is no longer enough, since I also want to tell 16-bit from float and Vorbis from Opus. The SF_INFO becomes an argument that defaults to empty, and RawLayout fills it for raw files. A file that cannot be opened still gives no samples and a rate of 0, so the existing comparisons keep failing in that case.

The float WAV comparison with the caller's samples stays bit for bit and gains checks of the channel count and the encoding. The encoding matters there, because the exactness argument depends on the file really holding floats. The stems test changes only in how it calls the reader.

For the formats I render once to the caller's function and once to a file, then compare the two. One bound for every format would be wrong, so the test uses three kinds of comparison. Float WAV and float raw must equal the handed samples exactly, since no conversion stands between them.

For 16-bit files an exact comparison would tie the test to one way of rounding. Scaling by 32767 instead of 32768 costs up to one 16-bit step at full scale, and rounding adds half a step. The bound of 1e-4 is a little over three steps of 1/32768, so it allows for either scale. With a sample of 0.5, a stored 16383 reads back as about 0.49997 and passes, while a stored 0 differs by 0.5 and fails. I clamp the handed value to full scale first, because 16 bits cannot hold anything beyond it.

Vorbis and Opus do not keep samples, so a bound on single samples would say little. I compare the energy of the difference with the energy of the handed audio and require less than half. Complete silence gives a share of 1 and fails, and so does unrelated audio of similar loudness, which comes out near 2. The limit is deliberately wide, because encoder quality is not the subject. Their length may differ by up to 20 ms, which allows for an encoder's packets, whereas the other formats must match to the frame.

Opus needs one of its own rates, so its row renders at 48000 Hz while the others use 44100 Hz. The handed audio has to be rendered at the same rate, so each row sets SampleRate before both renders. The driver keeps a setting for the whole process, and the test therefore takes SampleRate back at the end, as the tests around it do.

Each file's first bytes are compared with its container's signature: RIFF, fLaC or OggS. Raw has none, and its empty signature matches trivially. The path is built from the format's own extension, so the test also asks rered_render_format_of to find the same format again from that name.

Pipes are a separate route, because an encoder cannot seek back in one to complete a header. I limit that render to 100 ms of the song, which is ten steps of 441 frames at 44100 Hz. As stereo floats that is 4410 * 8 = 35280 bytes, less than the 65536 that a Linux pipe normally holds. The test can therefore render first and read afterwards without a second thread. The writing end has to be closed before the reading starts, or the read would never see the end.

Raw float from the pipe is saved and read back with the same layout, and it must equal the handed samples exactly. For FLAC and Ogg I check only the signature in a pipe. A FLAC stream that cannot be rewound may leave its total length open, and how libsndfile then reads it is probably a matter of its version. The file test already covers their audio.

The stop test now runs for FLAC as well as WAV, because both state a length that is known only when the file is finished. Each must decode to 2 * result.frames samples after the ten steps. With the reader counting decoded frames, this really shows that the stopped audio is in the file. The later check that a refused block leaves result.frames at 0 still follows a run that wrote frames.

The last addition is a raw row for /dev/full. Raw has no encoder in front of the write, so its error path may differ from that of FLAC and WAV. The header promises the operating system's reason for any output that cannot be written, so the expected text is the same "No space left on device". No existing expectation is loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The render engine through its C face: what a caller's function is handed is what a file holds,
-// a caller stops a render when it likes, the song's facts and refusals, mutes, the formats, and
+// a caller stops a render when it likes, the song's facts and refusals, mutes, the formats and the
+// audio that files and pipes of them are given, and
 // a write that fails ends the render with the system's reason, and the stems: each channel's own audio summing
 // to the mix before its limiter.
 #include <gtest/gtest.h>
@@ -35,18 +36,41 @@
     return smf::Song(480, {track});
 }
 
-// Returns the samples interleaved, frames times channels of them, whatever sample format the file
-// has. A file that cannot be opened gives an empty vector and leaves the rate as it was, so
-// callers start it at 0 and check it or the size.
-std::vector<float> ReadFloats(const std::string &path, int &rate) {
-    SF_INFO info{};
+// What one audio file holds. A file that cannot be opened leaves the numbers at 0 and the samples
+// empty.
+struct AudioFile {
+    int rate = 0;
+    int channels = 0;
+    int encoding = 0; // SF_FORMAT_PCM_16, SF_FORMAT_FLOAT and so on, without the container
+    std::vector<float> samples; // interleaved, frames times channels of them
+};
+
+// Reads until nothing more comes and does not trust the length the file states, so audio that
+// breaks off early is seen as short and not as silence. A raw file says nothing about itself and
+// needs its layout in info; every other file is opened without one.
+AudioFile ReadAudio(const std::string &path, SF_INFO info = {}) {
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    AudioFile audio;
+    audio.rate = info.samplerate;
+    audio.channels = info.channels;
+    audio.encoding = info.format & SF_FORMAT_SUBMASK;
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlock * info.channels));
+    for (sf_count_t frames = 0; (frames = sf_readf_float(file, block.data(), kBlock)) > 0;) {
+        audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + frames * info.channels);
+    }
     sf_close(file);
-    rate = info.samplerate;
-    return samples;
+    return audio;
+}
+
+// The layout of the engine's raw files: headerless little-endian stereo.
+SF_INFO RawLayout(uint32_t rate, int encoding) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | encoding;
+    return info;
 }
 
 // Asks twice: with no buffer the call returns the length without the terminator, then the text is
@@ -92,11 +116,12 @@
     const rered_render_output toFile{wav.c_str(), RERED_FORMAT_WAV, 1, nullptr, nullptr};
     rered_render_result second{};
     ASSERT_EQ(rered_render_run(renderer_, &toFile, &job, &second), RERED_RENDER_OK) << rered_render_error(renderer_);
-    int rate = 0;
-    const std::vector<float> filed = ReadFloats(wav, rate);
-    EXPECT_EQ(rate, 44100);
+    const AudioFile filed = ReadAudio(wav);
+    EXPECT_EQ(filed.rate, 44100);
+    EXPECT_EQ(filed.channels, 2);
+    EXPECT_EQ(filed.encoding, SF_FORMAT_FLOAT);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_TRUE(filed == handed) << "the same samples, bit for bit, from a second render of the song";
+    EXPECT_TRUE(filed.samples == handed) << "the same samples, bit for bit, from a second render of the song";
 }
 
 // Any result other than 0 ends the render. The time is compared with >= so that a report that
@@ -107,19 +132,21 @@
 
 TEST_F(RenderEngineTest, ACallerStopsTheRenderAndAFileKeepsWhatWasRendered) {
     ASSERT_EQ(rered_render_open(renderer_, Write("song.mid", HalfSecondSong()).c_str()), RERED_RENDER_OK);
-    const std::string wav = Path("stopped.wav");
-    const rered_render_output toFile{wav.c_str(), RERED_FORMAT_WAV, 0, nullptr, nullptr};
     // The tail of 1500 ms would carry the render far beyond the song, so a result of 10 steps can
     // come from the stop alone.
     const rered_render_job stopping{1500, 0, 0, 0, StopAfter100Ms, nullptr};
     rered_render_result result{};
-    EXPECT_EQ(rered_render_run(renderer_, &toFile, &stopping, &result), RERED_RENDER_STOPPED);
-    // The report of 100 ms comes after the tenth step of 10 ms, and no eleventh is rendered.
-    EXPECT_EQ(result.steps, 10u);
-    int rate = 0;
-    // Two samples to a frame. The stopped file must open and hold as many frames as the result
-    // says, so its header has been completed as well.
-    EXPECT_EQ(ReadFloats(wav, rate).size(), 2 * result.frames) << "a whole file of what was rendered";
+    // Both formats state a length at their start that is known only when the file is finished.
+    for (const int32_t format : {RERED_FORMAT_WAV, RERED_FORMAT_FLAC}) {
+        const std::string path = Path(std::string("stopped") + rered_render_format_extension(format));
+        const rered_render_output toFile{path.c_str(), format, 0, nullptr, nullptr};
+        EXPECT_EQ(rered_render_run(renderer_, &toFile, &stopping, &result), RERED_RENDER_STOPPED) << path;
+        // The report of 100 ms comes after the tenth step of 10 ms, and no eleventh is rendered.
+        EXPECT_EQ(result.steps, 10u) << path;
+        // Two samples to a frame. The stopped file must open and give as many frames as the result
+        // says.
+        EXPECT_EQ(ReadAudio(path).samples.size(), 2 * result.frames) << path << ": a whole file of what was rendered";
+    }
 
     // A stop by the samples function gives the same result code as one by the progress function.
     const rered_render_output refusing{nullptr, RERED_FORMAT_WAV, 0, StopAtOnce, nullptr};
@@ -328,10 +355,9 @@
         rered_render_result result{};
         ASSERT_EQ(rered_render_run(renderer_, &toFile, &job, &result), RERED_RENDER_OK) << rered_render_error(renderer_);
         StemRun &run = runs[limiter];
-        int rate = 0;
-        run.mix = ReadFloats(wav, rate);
+        run.mix = ReadAudio(wav).samples;
         for (const auto &entry : std::filesystem::directory_iterator(stems)) {
-            run.stems[entry.path().filename().string()] = ReadFloats(entry.path().string(), rate);
+            run.stems[entry.path().filename().string()] = ReadAudio(entry.path().string()).samples;
         }
         // Bits 0, 1 and 9 are the channels with notes and bit 16 is the effects stem. Bit 2 must
         // be missing: that channel has a program but no note.
@@ -453,6 +479,130 @@
     }
 }
 
+// How far a file's samples lie from the handed ones, over the length that both have.
+struct Difference {
+    double worst = 0.0; // between two samples at the same place
+    double share = 0.0; // the difference's energy as a part of the handed audio's
+};
+
+Difference Compare(const std::vector<float> &filed, const std::vector<float> &handed) {
+    Difference difference;
+    double lost = 0.0;
+    double whole = 0.0;
+    for (size_t i = 0; i < std::min(filed.size(), handed.size()); ++i) {
+        // 16 bits hold nothing beyond full scale, so the handed sample is held to it as well.
+        const double wanted = std::clamp(handed[i], -1.0f, 1.0f);
+        const double off = filed[i] - wanted;
+        difference.worst = std::max(difference.worst, std::fabs(off));
+        lost += off * off;
+        whole += wanted * wanted;
+    }
+    // With nothing to compare, or silence handed, the share says that all of it is lost.
+    difference.share = whole > 0.0 ? lost / whole : 1.0;
+    return difference;
+}
+
+TEST_F(RenderEngineTest, AFileOfEachFormatHoldsTheSongTheCallerIsHanded) {
+    ASSERT_EQ(rered_render_open(renderer_, Write("song.mid", HalfSecondSong()).c_str()), RERED_RENDER_OK);
+    const rered_render_job job{200, 0, 0, 0, nullptr, nullptr};
+    const struct {
+        int32_t format;
+        int32_t floatSamples;
+        uint32_t rate;
+        int encoding;
+        std::string signature; // the container's first bytes; raw has none
+    } cases[] = {
+        {RERED_FORMAT_WAV, 1, 44100, SF_FORMAT_FLOAT, "RIFF"},
+        {RERED_FORMAT_WAV, 0, 44100, SF_FORMAT_PCM_16, "RIFF"},
+        {RERED_FORMAT_FLAC, 0, 44100, SF_FORMAT_PCM_16, "fLaC"},
+        {RERED_FORMAT_RAW, 1, 44100, SF_FORMAT_FLOAT, ""},
+        {RERED_FORMAT_RAW, 0, 44100, SF_FORMAT_PCM_16, ""},
+        {RERED_FORMAT_OGG, 0, 44100, SF_FORMAT_VORBIS, "OggS"},
+        {RERED_FORMAT_OPUS, 0, 48000, SF_FORMAT_OPUS, "OggS"}, // not made at 44100 Hz
+    };
+    for (const auto &c : cases) {
+        const std::string path =
+            Path(std::string(c.floatSamples ? "float" : "short") + rered_render_format_extension(c.format));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rered_render_format_of(path.c_str()), c.format) << "the extension leads back to the format";
+        // Set before both renders, so that the handed audio has the file's rate.
+        ASSERT_EQ(rered_render_set(renderer_, "SampleRate", std::to_string(c.rate).c_str()), RERED_RENDER_OK);
+        std::vector<float> handed;
+        const rered_render_output toCaller{nullptr, RERED_FORMAT_WAV, 0, Collect, &handed};
+        ASSERT_EQ(rered_render_run(renderer_, &toCaller, &job, nullptr), RERED_RENDER_OK) << rered_render_error(renderer_);
+        const rered_render_output toFile{path.c_str(), c.format, c.floatSamples, nullptr, nullptr};
+        rered_render_result result{};
+        ASSERT_EQ(rered_render_run(renderer_, &toFile, &job, &result), RERED_RENDER_OK) << rered_render_error(renderer_);
+        EXPECT_EQ(result.rate, c.rate);
+        EXPECT_EQ(handed.size(), 2 * result.frames);
+
+        std::string start(c.signature.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.signature);
+        const AudioFile filed =
+            ReadAudio(path, c.format == RERED_FORMAT_RAW ? RawLayout(c.rate, c.encoding) : SF_INFO{});
+        EXPECT_EQ(filed.rate, static_cast<int>(c.rate));
+        EXPECT_EQ(filed.channels, 2);
+        EXPECT_EQ(filed.encoding, c.encoding);
+        const Difference difference = Compare(filed.samples, handed);
+        if (c.floatSamples) {
+            EXPECT_TRUE(filed.samples == handed) << "bit for bit";
+        } else if (c.encoding == SF_FORMAT_PCM_16) {
+            EXPECT_EQ(filed.samples.size(), handed.size());
+            // A little over three steps of 1/32768: room for the rounding and for either way of
+            // scaling to 16 bits.
+            EXPECT_LT(difference.worst, 1e-4);
+        } else {
+            // Vorbis and Opus keep the sound and not the samples. Silence would lose all of the
+            // energy. The length may be off by a packet of 20 ms.
+            EXPECT_NEAR(static_cast<double>(filed.samples.size() / 2), static_cast<double>(result.frames), c.rate / 50.0);
+            EXPECT_LT(difference.share, 0.5);
+        }
+    }
+    rered_render_set(renderer_, "SampleRate", nullptr); // the driver keeps a setting for the process
+}
+
+TEST_F(RenderEngineTest, APipeIsGivenTheRawSamplesWholeAndFlacAndOggFromTheirFirstByte) {
+    ASSERT_EQ(rered_render_open(renderer_, Write("song.mid", HalfSecondSong()).c_str()), RERED_RENDER_OK);
+    // 100 ms are 10 steps of 441 frames, or 35280 bytes of stereo floats. A pipe holds 65536 bytes,
+    // so the render can end before anything is read.
+    const rered_render_job job{0, 100, 0, 0, nullptr, nullptr};
+    std::vector<float> handed;
+    const rered_render_output toCaller{nullptr, RERED_FORMAT_WAV, 0, Collect, &handed};
+    ASSERT_EQ(rered_render_run(renderer_, &toCaller, &job, nullptr), RERED_RENDER_OK) << rered_render_error(renderer_);
+    ASSERT_EQ(handed.size(), 2u * 10 * 441);
+    const struct {
+        int32_t format;
+        int32_t floatSamples;
+        std::string signature;
+    } cases[] = {
+        {RERED_FORMAT_RAW, 1, ""},
+        {RERED_FORMAT_FLAC, 0, "fLaC"},
+        {RERED_FORMAT_OGG, 0, "OggS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rered_render_format_extension(c.format));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+        const rered_render_output output{path.c_str(), c.format, c.floatSamples, nullptr, nullptr};
+        EXPECT_EQ(rered_render_run(renderer_, &output, &job, nullptr), RERED_RENDER_OK) << rered_render_error(renderer_);
+        // Closed before the reading, which would otherwise wait for more and never see the end.
+        ::close(ends[1]);
+        std::string piped;
+        char block[4096];
+        for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+            piped.append(block, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+        EXPECT_FALSE(piped.empty());
+        EXPECT_EQ(piped.substr(0, c.signature.size()), c.signature);
+        if (c.format != RERED_FORMAT_RAW) continue;
+        EXPECT_EQ(piped.size(), handed.size() * sizeof(float));
+        EXPECT_TRUE(ReadAudio(Write("piped.raw", piped), RawLayout(44100, SF_FORMAT_FLOAT)).samples == handed);
+    }
+}
+
 TEST_F(RenderEngineTest, AWriteThatFailsEndsTheRenderWithTheSystemsReason) {
     ASSERT_EQ(rered_render_open(renderer_, Write("song.mid", HalfSecondSong()).c_str()), RERED_RENDER_OK);
     ::signal(SIGPIPE, SIG_IGN); // as Python and many servers run: a closed pipe is then a write's error
@@ -472,6 +622,7 @@
     } cases[] = {
         {"/dev/full", RERED_FORMAT_FLAC, RERED_RENDER_WRITE_FAILED, "No space left on device"},
         {"/dev/full", RERED_FORMAT_WAV, RERED_RENDER_WRITE_FAILED, "No space left on device"},
+        {"/dev/full", RERED_FORMAT_RAW, RERED_RENDER_WRITE_FAILED, "No space left on device"},
         {Path("no/such/folder.wav"), RERED_FORMAT_WAV, RERED_RENDER_WRITE_FAILED, "No such file or directory"},
         {closedPipe, RERED_FORMAT_RAW, RERED_RENDER_PIPE_CLOSED, ""},
     };
